The trick-table tests compare the solver with recorded answers only for deals taken as the sources give them. The other solver's deals always start from North, the passed-out deal is tried with one dealer and one vulnerability, and a broken deal always comes second in its batch. A mix-up of seats, sides or batch positions could slip through. Please cover recorded deals turned round the table, the other solver's deals written from each seat, a deal whose results can be worked out by hand, the passed-out deal under every dealer and vulnerability, and broken deals at different places in the batch.

These tests exist to catch index mistakes. A table is addressed by declarer and strain, the par by side, and the whole batch by position. The comparisons with recorded results are good at that, but only for the inputs they happen to use, and those inputs are more uniform than they look.

The clearest example is the test against the other solver. Every deal it pushes comes from `MacroxueDeal`, which always builds a string starting with `N:`, and every one is solved with `"None"` and `"N"`. If a deal string starting with `E:` had its hands assigned one seat off, this test would not notice, because it never sends such a string. The same cards written from East, South or West must give the same table, so the recorded answers can be reused without any new data.

So I write each of those deals four times, once from each seat, and compare all four with the same recorded table. `names` receives the name once per text, which keeps index `d` meaning the same deal in `names`, `deals` and `tables`. The count check becomes two checks: 25 recorded tables and 100 deals. Since I now split the text into hands, I also assert that the text is not empty, because `MacroxueDeal` returns an empty string when it cannot read 16 suits.

The regression list gives a different opportunity, because it records par as well as tricks. If every hand moves one seat clockwise, the tricks of the hand that sat North now belong to East. The dealer moves with the cards. An odd number of turns also exchanges the sides, so the vulnerability changes over and the score for North-South changes sign. After two turns the sides are the same again and the score keeps its sign.

The vulnerability codes need care. In `LibVulTexts`, code 1 means both sides, 2 North-South and 3 East-West, so only 2 and 3 change places. `TurnedVul` returns `5 - vul` for those two codes after an odd number of turns: code 2 after one turn gives 3, while codes 0 and 1 come back unchanged. A dealer of 3, West, after one turn becomes `(3 + 1) % 4`, which is 0, North.

I compare the turned deals with the recorded table rather than with a second solve of the original. Comparing two solves would let an error common to both pass. For that I move the existing cell comparison into `ExpectRecordedTricks`, which takes the number of turns and defaults to 0. The regression test calls it without turns and checks the same twenty cells as today. The translation from strain to recorded row, `3 - suit` for the suits and 4 for no trump, is then written once and not copied into the new test.

For the turned deals I check the par score but not the contract texts. The texts name a side or a seat, so comparing them would mean rewriting the strings in the test, and the order in which the library lists equal contracts is something I would rather not assume. The unturned test still compares the number of contracts and every text.

Recorded results have one weakness: a reader cannot check them. A deal in which every hand holds one whole suit can be worked out in the head. With a suit as trumps, the side that holds it takes all 13 tricks whoever declares, so a declarer on that side gets 13 and one on the other side gets 0. At no trump the defender on lead runs thirteen winners, so every declarer gets 0.

The par follows just as directly. The side with the spades makes seven spades, which scores 1510 when not vulnerable and 2210 when vulnerable. Only seven no trump outbids it, and there the other side would lose all thirteen tricks doubled, which costs at least 3500, so no sacrifice pays. Take the deal turned once with code 3, East-West vulnerable. The spades are now with East, `2 + turns % 2` equals 3, and the expected score is -2210. With code 2 the same cards must give -1510.

I run that deal through four dealers, four vulnerabilities and four turns, which makes 64 entries. Since `DDTableBatchSize` is 32, this should fill two batches exactly, provided `Solve` hands over batches of the largest size, as I expect. The turn changes fastest, so neighbouring entries have different signs. A par attached to the neighbouring index inside a batch would therefore show up at once, which a batch of identical entries could not reveal.

The passed-out test currently solves one deal with its recorded dealer and vulnerability and expects a score of 0 and the contract `pass`. That result implies that no side can make any contract, and then neither the dealer nor the vulnerability can matter. I keep the recorded combination as the first entry and add all sixteen combinations after it, so the batch holds 17 deals. Each must give 0 and `pass`, and no cell of its table may exceed six tricks, since a seventh would be a makeable contract. The stale 420 in `DDLibDealerPar.score` is still set just before the call.

In the refusal test the batch is always the good deal followed by the broken one. A check that looked only at the last deal would pass it. I now use three deals and put the broken one at place 0, 1 and 2 in turn, so good deals stand after it, on both sides, and before it. The recorder and the state reset are inside the inner loop, because each refused batch must show exactly one message and count exactly one error. The output starts with one table each time, so that clearing it is really tested.

I also add two broken texts. In one, West holds the jack of clubs twice, written `KJJ`, so the hand has thirteen characters but only twelve different cards. In the other, the three of clubs moves from West to North: all 52 cards are present and different, but North has fourteen and West twelve. The documented contract of `SolveTableBatch` asks for 52 different cards, thirteen to a hand, and the present texts contain no complete pack dealt unevenly. Both must return `RETURN_PBN_FAULT` like the others.

The price is solver time. The other solver's test goes from 25 tables to 100, and the new tests add 30 and 64, although the one-suit deals are probably trivial to search. I accept that because each table checks twenty cells. I considered deriving the extra deals with `PbnToDeal` and `DealToPbn`, but the batch probably relies on the same parser for its own check, so a mistake there could cancel itself out. Plain text handling in the test keeps the two apart, apart from the seat letters, which still go through `StrToSeat` and `SeatLetter`.

@@ -2,14 +2,18 @@
  * Compares trick tables and par scores, computed in batches by SolveTableBatch, with recorded
  * results from several sources. Deals go in as text with vulnerability and dealer, and the tables
  * come back in the same order, so results are matched by index. Since the sources order hands and
- * strains differently, the tests translate indexes before comparing. The last tests cover a par of
- * zero and batches that must be refused.
+ * strains differently, the tests translate indexes before comparing. Recorded deals are also solved
+ * turned round the table and written from every seat, and one deal has its table and par worked out
+ * by hand. The last tests cover a par of zero and batches that must be refused.
  */
 #include "core/dd_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/dd_library.h"
 #include "core/range_error.h"
@@ -21,6 +25,45 @@
 
 // Position in the array is the code: 0 none, 1 both sides, 2 North-South, 3 East-West.
 const char* const LibVulTexts[4] = {"None", "All", "NS", "EW"};  // by the library's code
+
+// The code after the hands have moved that many seats: an odd number exchanges the two sides.
+int TurnedVul(int vul, int turns) { return vul >= 2 && turns % 2 != 0 ? 5 - vul : vul; }
+
+using HandTexts = std::array<std::string, 4>;  // the hands of a PBN deal string, by seat
+
+HandTexts HandsOf(const std::string& text) {
+  HandTexts hands;
+  int seat = StrToSeat(text.substr(0, 1));
+  std::istringstream in(text.substr(2));
+  for (std::string hand; in >> hand; seat = NextSeat(seat)) hands[seat] = hand;
+  return hands;
+}
+
+// The PBN deal string that begins with the hand of the given seat.
+std::string WrittenFrom(int first, const HandTexts& hands) {
+  std::string text = SeatLetter(first) + ":" + hands[first];
+  for (int i = 1; i < 4; ++i) text += " " + hands[(first + i) % 4];
+  return text;
+}
+
+// Every hand moved that many seats clockwise.
+HandTexts Turned(const HandTexts& hands, int turns) {
+  HandTexts turned;
+  for (int seat = North; seat <= West; ++seat) turned[(seat + turns) % 4] = hands[seat];
+  return turned;
+}
+
+// Compares a computed table with the recorded one of a deal whose hands were moved turns seats
+// clockwise before solving.
+void ExpectRecordedTricks(const TDealTable& solved, const ddsdata::Hand& recorded, int turns = 0) {
+  for (int hand = North; hand <= West; ++hand) {
+    const int seat = (hand + turns) % 4;
+    // The recorded table has the strain first, spades at 0, and the computed one the hand first,
+    // clubs at 0. Clubs are thus read from row 3 - 0 = 3.
+    for (int suit = club; suit <= spade; ++suit) EXPECT_EQ(solved.Tricks[seat][suit], recorded.table[3 - suit][hand]);
+    EXPECT_EQ(solved.Tricks[seat][NT], recorded.table[4][hand]);
+  }
+}
 
 class DDTablesTest : public ::testing::Test {
  protected:
@@ -57,12 +100,7 @@
   for (size_t d = 0; d < hands.size(); ++d) {
     SCOPED_TRACE(hands[d].deal);
     ASSERT_TRUE(hands[d].hasTable);
-    for (int hand = North; hand <= West; ++hand) {
-      // The recorded table has the strain first, spades at 0, and the computed one the hand first,
-      // clubs at 0. Clubs are thus read from row 3 - 0 = 3.
-      for (int suit = club; suit <= spade; ++suit) EXPECT_EQ(tables[d].Tricks[hand][suit], hands[d].table[3 - suit][hand]);
-      EXPECT_EQ(tables[d].Tricks[hand][NT], hands[d].table[4][hand]);
-    }
+    ExpectRecordedTricks(tables[d], hands[d]);
     EXPECT_EQ(tables[d].Par.score, hands[d].par2Score);
     // The loop below indexes the recorded contracts by this number, so a difference has to stop
     // the test here.
@@ -71,6 +109,27 @@
   }
 }
 
+TEST_F(DDTablesTest, TurningADealTurnsItsTableAndItsPar) {
+  const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
+  ASSERT_EQ(hands.size(), 10u);
+  std::vector<TTableDeal> deals;
+  for (const ddsdata::Hand& h : hands)
+    for (int turns = 1; turns < 4; ++turns)
+      deals.push_back({WrittenFrom(North, Turned(HandsOf(h.deal), turns)), LibVulTexts[TurnedVul(h.vul, turns)],
+                       SeatLetter((h.dealer + turns) % 4)});
+  const std::vector<TDealTable> tables = Solve(deals);
+  ASSERT_EQ(tables.size(), deals.size());
+  for (size_t i = 0; i < deals.size(); ++i) {
+    const ddsdata::Hand& h = hands[i / 3];
+    const int turns = int(i % 3) + 1;
+    SCOPED_TRACE(deals[i].Deal);
+    ASSERT_TRUE(h.hasTable);
+    ExpectRecordedTricks(tables[i], h, turns);
+    // The score is North-South's, who hold the other side's cards after an odd number of turns.
+    EXPECT_EQ(tables[i].Par.score, turns % 2 == 0 ? h.par2Score : -h.par2Score);
+  }
+}
+
 TEST_F(DDTablesTest, TablesOfAnotherSolver) {
   const std::filesystem::path fixed = ddsdata::Folder() / "macroxue/fixed_deals";
   const std::map<std::string, ddsdata::MacroxueTable> expected = ddsdata::ReadMacroxueResults(fixed / "RESULTS");
@@ -80,10 +139,16 @@
   // names, deals and tables.
   for (const auto& [name, table] : expected) {
     std::ifstream in(fixed / name);
-    names.push_back(name);
-    deals.push_back({ddsdata::MacroxueDeal(in), "None", "N"});
-  }
-  ASSERT_EQ(deals.size(), 25u);
+    const std::string text = ddsdata::MacroxueDeal(in);
+    ASSERT_FALSE(text.empty()) << name;
+    // The four texts give every seat the same cards, so the recorded table holds for each of them.
+    for (int first = North; first <= West; ++first) {
+      names.push_back(name);
+      deals.push_back({WrittenFrom(first, HandsOf(text)), "None", "N"});
+    }
+  }
+  ASSERT_EQ(expected.size(), 25u);
+  ASSERT_EQ(deals.size(), 100u);
   const std::vector<TDealTable> tables = Solve(deals);
   ASSERT_EQ(tables.size(), deals.size());
   // The order in which the other solver prints its hands and strains, used to look up the matching
@@ -160,17 +225,55 @@
   }
 }
 
+TEST_F(DDTablesTest, ADealOfOneSuitToAHandGivesTheResultsWorkedOutByHand) {
+  const std::string all = "AKQJT98765432";
+  // Before any turn North holds the spades, East the hearts, South the diamonds and West the clubs.
+  const HandTexts unturned = {all + "...", "." + all + "..", ".." + all + ".", "..." + all};
+  std::vector<TTableDeal> deals;
+  for (int dealer = North; dealer <= West; ++dealer)
+    for (const char* vul : LibVulTexts)
+      for (int turns = 0; turns < 4; ++turns)
+        deals.push_back({WrittenFrom(North, Turned(unturned, turns)), vul, SeatLetter(dealer)});
+  const std::vector<TDealTable> tables = Solve(deals);
+  ASSERT_EQ(tables.size(), deals.size());
+  for (size_t i = 0; i < deals.size(); ++i) {
+    const int turns = int(i % 4), vul = int(i / 4 % 4);
+    SCOPED_TRACE(deals[i].Deal + " " + deals[i].Vulnerable + " " + deals[i].Dealer);
+    for (int hand = North; hand <= West; ++hand) {
+      // The side with all the trumps takes every trick.
+      for (int suit = club; suit <= spade; ++suit)
+        EXPECT_EQ(tables[i].Tricks[hand][suit], SameSide(hand, (3 - suit + turns) % 4) ? 13 : 0);
+      // Without trumps the defender on lead runs a whole suit.
+      EXPECT_EQ(tables[i].Tricks[hand][NT], 0);
+    }
+    // Seven spades is the par: seven no trump, the only higher bid, would go thirteen down doubled.
+    const bool vulnerable = vul == 1 || vul == 2 + turns % 2;
+    const int score = vulnerable ? 2210 : 1510;
+    EXPECT_EQ(tables[i].Par.score, turns % 2 == 0 ? score : -score);
+  }
+}
+
 TEST_F(DDTablesTest, APassedOutParScoresNothing) {
   const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("nothing_makes.txt");
   ASSERT_EQ(hands.size(), 1u);
   std::vector<TDealTable> tables;
+  // The deal as recorded comes first, then every vulnerability with every dealer: where no side can
+  // make a contract, neither of the two changes the par.
+  std::vector<TTableDeal> deals;
+  deals.push_back({hands[0].deal, LibVulTexts[hands[0].vul], SeatLetter(hands[0].dealer)});
+  for (const char* vul : LibVulTexts)
+    for (int dealer = North; dealer <= West; ++dealer) deals.push_back({hands[0].deal, vul, SeatLetter(dealer)});
   // a par that scored before must not show through
   DDLibDealerPar.score = 420;
-  ASSERT_EQ(SolveTableBatch({{hands[0].deal, LibVulTexts[hands[0].vul], SeatLetter(hands[0].dealer)}}, tables),
-            RETURN_NO_FAULT);
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].Par.score, 0);
-  EXPECT_STREQ(tables[0].Par.contracts[0], "pass");
+  ASSERT_EQ(SolveTableBatch(deals, tables), RETURN_NO_FAULT);
+  ASSERT_EQ(tables.size(), deals.size());
+  for (size_t d = 0; d < deals.size(); ++d) {
+    SCOPED_TRACE(deals[d].Vulnerable + " " + deals[d].Dealer);
+    EXPECT_EQ(tables[d].Par.score, 0);
+    EXPECT_STREQ(tables[d].Par.contracts[0], "pass");
+    for (const auto& byStrain : tables[d].Tricks)
+      for (int tricks : byStrain) EXPECT_LE(tricks, 6);
+  }
 }
 
 TEST_F(DDTablesTest, ABatchWithABrokenDealFailsBeforeTheLibrarySeesIt) {
@@ -178,21 +281,29 @@
   const TTableDeal good = {"N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3", "None", "N"};
   const char* const broken[] = {
       "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJX",  // no card X
+      "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJJ",  // a card twice in one hand
+      "N:QJ6.K652.J85.T983 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ",  // 14 cards and 12
       "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ",   // a card short
       "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.3.KJ32",  // a club twice
       "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 -",
       ""};
   for (const char* deal : broken) {
-    MessageRecorder messages;
-    // Sets the error count back, so that each broken deal is seen to add exactly one.
-    ResetDDLibraryState();
-    // Starts with one table in it, to show that a refused batch empties the output.
-    std::vector<TDealTable> tables(1);
-    // The good deal comes first, yet gets no table either: one broken deal fails the whole batch.
-    EXPECT_EQ(SolveTableBatch({good, {deal, "None", "N"}}, tables), RETURN_PBN_FAULT) << deal;
-    EXPECT_TRUE(tables.empty());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{DDLibErrorText(RETURN_PBN_FAULT)});
-    EXPECT_EQ(DDLibErrorCount, 1);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(deal) + " at place " + std::to_string(place));
+      MessageRecorder messages;
+      // Sets the error count back, so that each refused batch is seen to add exactly one.
+      ResetDDLibraryState();
+      // Starts with one table in it, to show that a refused batch empties the output.
+      std::vector<TDealTable> tables(1);
+      // The good deals get no table either, whether they stand before the broken one or after it:
+      // one broken deal fails the whole batch.
+      std::vector<TTableDeal> batch(3, good);
+      batch[place].Deal = deal;
+      EXPECT_EQ(SolveTableBatch(batch, tables), RETURN_PBN_FAULT);
+      EXPECT_TRUE(tables.empty());
+      EXPECT_EQ(messages.shown, std::vector<std::string>{DDLibErrorText(RETURN_PBN_FAULT)});
+      EXPECT_EQ(DDLibErrorCount, 1);
+    }
   }
   std::vector<TDealTable> tables;
   // A batch holds from 1 to DDTableBatchSize deals. A size outside that range throws, unlike a
